When DHCP is switched off and the gateway's stored address is 0.0.0.0 or 255.255.255.255, the result reads like any ordinary success, although the gateway cannot use that address after its next power-up. Warn the user in the result and show it as a warning, so that they can set an address or turn DHCP back on first. The switch still counts as successful.

`Report` builds the final text from `switchedText` and one line about the next power-up. When `nextPowerUp` holds a value, it formats address, mask and gateway without looking at what they are. The message always carries `MessageIcon::Information`. With DHCP off, however, the gateway depends on its stored address, and a device that has only ever used DHCP may well have nothing useful stored. The user then gets a calm confirmation at the very moment when they should act, because after a power cycle the gateway will probably be unreachable by IP.

Take DHCP off with address, mask and gateway all zero. Today the second line says "下次上电使用 IP 0.0.0.0 掩码 0.0.0.0 网关 0.0.0.0", followed by the same facts in English, and the icon is Information. With the new behaviour that line stays as it is, a third line says that the stored address 0.0.0.0 is not usable and what to do before power-down, and the icon becomes `MessageIcon::Warning`. With a stored address of 192.168.0.10, the warning is empty, so both text and icon come out as they do today.

I put the decision in a small helper, `StoredAddressWarning`, which returns the warning text or an empty string. `Report` then derives both the extra line and the icon from that one string, so they cannot disagree. I considered ending the session as a failure instead, but that would be wrong: the gateway has accepted the switch, and the comment in `Report` states that the session succeeds whatever attribute 5 gave. The order of `Close`, then `Show`, with `true` passed to `End`, therefore stays. The caption stays "提示" as well, since this is still the result of a successful operation.

The check is deliberately narrow. Zero means that no address is set, and all ones is what blank storage may read as; neither can be a host's own address. I do not judge the mask or whether the gateway address lies in the same subnet, because unusual values there can be intentional. With DHCP on, the stored address does not decide what the gateway uses, so a zero is harmless and must not raise a warning. When `nextPowerUp` is empty there is no address to judge, and the existing text about the unknown address already covers that case. `InterfaceConfiguration` keeps addresses in host order, although both values read the same in either byte order.

A test should drive a DHCP-off session to its end with each of the two addresses and check the third line, the Warning icon and `Succeeded()`. It should also pin that an ordinary stored address, and a zero address with DHCP on, still give the two-line Information message. `MessageIcon::Warning` already exists, so front ends probably display it properly, but it is worth checking that none of them treats a warning icon as a failed session.

@@ -47,6 +47,19 @@
     // Joins the step text, a full-width colon and the shared malformed-answer text into one error
     // message.
     return ErrorMessage(step + "：" + MalformedAnswerMessage().text);
+}
+
+// The warning for a gateway left to a stored address that no device can use; empty when there is
+// nothing to warn about.
+std::string StoredAddressWarning(bool dhcp, const std::optional<InterfaceConfiguration>& next)
+{
+    // With DHCP on the stored address does not matter, and an unknown one cannot be judged.
+    if (dhcp || !next) return {};
+    // All zeros means no address is set; all ones is what blank storage may read as.
+    if (next->address != 0 && next->address != 0xFFFFFFFF) return {};
+    return "注意：设备存储的IP地址 " + FormatIpv4(next->address) +
+           " 不可用，断电前请设置IP地址或重新使能DHCP"
+           " (stored address not usable: set one or enable DHCP before power-down)";
 }
 
 std::uint32_t ValueOf(const CipReply& reply)
@@ -260,9 +273,12 @@
         text += "下次上电使用的地址未知 (next power-up address unknown)";
         if (!unknownReason.empty()) text += "：" + unknownReason;
     }
+    // An unusable stored address adds a line of its own and turns the icon into a warning.
+    const std::string warning = StoredAddressWarning(enable, nextPowerUp);
+    if (!warning.empty()) text += "\n" + warning;
+    const MessageIcon icon = warning.empty() ? MessageIcon::Information : MessageIcon::Warning;
     // Close comes before Show, and the session succeeds whatever attribute 5 gave.
-    return End({LinkAction::Close(), LinkAction::Show({text, "提示", MessageIcon::Information})},
-               true);
+    return End({LinkAction::Close(), LinkAction::Show({text, "提示", icon})}, true);
 }
 
 }  // namespace varnel
